When another process takes over a service's name while a call is under way, the former owner's late answer still reaches the caller as a success. The caller should get an error reply instead, because cookies or ids from that answer mean nothing to the new owner.

`call` hands whatever `done->reply()` holds to the caller's function and checks only that the receiver still exists. The bus routes a method call to the process that owns the name at that moment, and that process can still answer after it has lost the name. Suppose an `Inhibit` call goes to owner `:1.40`, the name moves to `:1.52`, and `:1.40` then answers with cookie 7. At present the caller receives 7 as a normal reply. Callers do keep such a cookie and pass it back later through `UnInhibit`, which would then go to `:1.52`, a process that never issued it.

The reply carries its sender's unique name in `service()`, and `m_watcher` already reports owner changes. So each call can remember the latest owner announced while it is pending and compare that with the sender. In the example the remembered owner is `:1.52` and the sender is `:1.40`, so the caller gets a `NoReply` error. A plain flag set on any owner change would be too coarse: a service that is started by the call also changes the owner, from empty to `:1.52`, and its answer from `:1.52` has to pass.

Dropping the outdated answer silently would be worse, since a caller may be waiting for either a result or an error. `NoReply` fits because it is what the bus reports when a service ends without answering, so callers should already cope with it. Replies that are errors already pass unchanged. A service that gives up its name with no successor can still finish its work: an empty new owner is not remembered, so its answer is delivered as before.

The connection to `m_watcher` uses the pending call watcher as its context, so it ends when `deleteLater` takes effect. A test should hold back an answer, move the name to a second connection, release the answer and expect `NoReply`. It should also check that a service which appears during the call, and one which only releases its name, both get their answers through.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +60,27 @@
     const int timeout =
         patience == Patience::TwoSeconds ? timeoutMilliseconds : std::numeric_limits<int>::max();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeout), this);
+    // A process that has lost the name to another one may still answer. What it says does not hold
+    // for the new owner, so the sender is compared with the latest owner seen during the call.
+    const auto latestOwner = std::make_shared<QString>();
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [latestOwner](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    *latestOwner = newOwner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [guard = QPointer(receiver), reply = std::move(reply)](QDBusPendingCallWatcher *done) {
+            [guard = QPointer(receiver), reply = std::move(reply),
+             latestOwner](QDBusPendingCallWatcher *done) {
                 // deleteLater rather than delete, since the watcher is still emitting this very
                 // signal.
                 done->deleteLater();
-                if (guard)
-                    reply(done->reply());
+                if (!guard)
+                    return;
+                const QDBusMessage answer = done->reply();
+                const bool isOutdated = answer.type() == QDBusMessage::ReplyMessage &&
+                                        !latestOwner->isEmpty() && answer.service() != *latestOwner;
+                reply(isOutdated ? QDBusMessage::createError(QDBusError::NoReply, u"new owner"_s)
+                                 : answer);
             });
 }
 
